When the web window's event queue is full, the newest event is thrown away and the stale ones are kept. If focus changes pile up unread, the game can end up believing the page is away after the player has returned. A Quit that arrives at that moment is lost for good, because destroying the window queues it just once. A full queue should give up outdated focus changes first, so that the latest focus state and a Quit still reach the game. An Alt+Enter should also get in when an outdated focus change can go. Order, capacity and behaviour below the limit stay the same.

The queue in WebWindow is a ring of kQueue slots, 16 of them, with one slot left empty, so 15 events can wait. Push computes the slot after tail_ and returns without storing anything when that slot is head_. The comment there justifies this with "the oldest news is enough". That holds for a reader that never comes back, but not for one that is only late. The main loop drains PollEvent in a while loop, so a late reader takes in whatever was kept, and what was kept is the oldest part of the story.

Two kinds of event suffer from this. Focus events describe a state, so the last one is the one that matters, and it is exactly the one that gets dropped. Quit is worse. Destroy sets destroyed_ before it calls Push, and its guard returns early on any later call, so a Quit that meets a full ring is never queued again. The main loop calls Destroy when the game mode is Quitting, and it then probably relies on reading that Quit in order to finish.

A concrete case is 15 unread focus events that alternate and begin with FocusLost, so the fifteenth is FocusLost as well. A FocusGained now arrives. Today it is discarded, and the game's last word on focus is FocusLost although the page has the focus. With the new rule the first FocusLost goes, the other 14 move up, and FocusGained takes the last place. If Destroy runs next, today's code loses the Quit. The new code drops the FocusGained that is now at the front and queues Quit behind the rest.

The simplest alternative is a larger kQueue, but that only moves the limit and still loses the newest event once it is reached. Overwriting the oldest event regardless of its kind is also short, but it could throw away a waiting Quit or the only focus event. Merging focus events on every Push would keep the ring small, yet it would hide a FocusLost and FocusGained pair that the game reads today, and the game may well react to both. I therefore choose by kind, and only when the ring is full.

The rule is as follows. If at least two focus events are in play, counting the incoming one, the oldest waiting focus event is superseded and can go, whatever kind is arriving. Otherwise an incoming focus event or Quit displaces the oldest event that is neither focus nor Quit. Any other incoming event is refused, as it is now. A waiting Quit is never chosen, and neither is a lone focus event when a Quit arrives.

Some corners remain. With 15 ToggleFullscreen events waiting, a Quit displaces the first of them, while a sixteenth toggle is dropped just as today. Losing a toggle changes whether their number is odd or even, but one event has to go, and Quit or the focus state matters more. If the ring holds nothing but Quits, the newcomer is dropped, which costs little because a Quit is already waiting. Removing a focus event can also leave the reader with a FocusGained at the front that follows no FocusLost. The game probably only sets a flag on it, but that still has to be checked.

Removing an event from the middle means shifting the later ones down by one slot and stepping tail_ back, which keeps the order of the remaining events. A full ring needs at most 14 moves, so a linear pass is fine. The wrap-around step now appears in several places, so PollEvent and Push share one small helper for it, and the comments in Destroy and above Push need to state the new promise.

A test should fill the ring with 15 alternating focus events, add one more, and check that exactly 15 come out with the newest last. It should repeat this with a Quit from Destroy, and with a lone FocusLost among 14 toggles, where both the FocusLost and the Quit must survive. It should run these with head_ away from slot 0 too, so that the shift crosses the wrap. Finally, fewer than 15 events should come out complete and in order.

@@ -34,7 +34,8 @@
     void Destroy() override {
         if (!created_ || destroyed_) return;
         destroyed_ = true;
-        // The page cannot close, so a Quit is queued for the game to read.
+        // The page cannot close, so a Quit is queued for the game to read. It is queued only this once:
+        // Push finds room for it even when the queue is full.
         Push(WindowEventKind::Quit);
     }
     bool Exists() const override { return created_ && !destroyed_; }
@@ -42,7 +43,7 @@
         if (head_ == tail_) return false;
         // Only the kind is queued, so x and y stay 0.
         ev = {queue_[head_]};
-        head_ = (head_ + 1) % kQueue;
+        head_ = Next(head_);
         return true;
     }
     void Position(int& x, int& y) override { x = y = 0; }
@@ -63,12 +64,11 @@
     }
 
     // A ring of kQueue slots with one always left empty to tell full from empty, so it holds at
-    // most 15 events.
+    // most 15 events. When it is full, outdated focus events go first.
     void Push(WindowEventKind kind) {
-        int next = (tail_ + 1) % kQueue;
-        if (next == head_) return;  // nobody reads: the oldest news is enough
+        if (Next(tail_) == head_ && !MakeRoom(kind)) return;
         queue_[tail_] = kind;
-        tail_ = next;
+        tail_ = Next(tail_);
     }
 
 private:
@@ -80,6 +80,35 @@
                                                                           : WindowEventKind::FocusGained);
         // Returning false lets the browser handle the event as usual.
         return false;
+    }
+
+    static int Next(int slot) { return (slot + 1) % kQueue; }
+    static bool IsFocus(WindowEventKind kind) {
+        return kind == WindowEventKind::FocusGained || kind == WindowEventKind::FocusLost;
+    }
+
+    // Frees a slot of the full ring for an event of this kind; false when the new event is the one to lose.
+    bool MakeRoom(WindowEventKind kind) {
+        // The oldest focus event, and the oldest that is neither focus nor Quit; tail_ stands for none.
+        int firstFocus = tail_, firstOther = tail_;
+        int focusEvents = IsFocus(kind) ? 1 : 0;
+        for (int i = head_; i != tail_; i = Next(i)) {
+            if (IsFocus(queue_[i])) {
+                ++focusEvents;
+                if (firstFocus == tail_) firstFocus = i;
+            } else if (queue_[i] != WindowEventKind::Quit && firstOther == tail_) {
+                firstOther = i;
+            }
+        }
+        int drop = tail_;
+        // Of several focus events only the last tells where the focus is now.
+        if (focusEvents > 1) drop = firstFocus;
+        else if (IsFocus(kind) || kind == WindowEventKind::Quit) drop = firstOther;
+        if (drop == tail_) return false;
+        // The later events move up, so their order stays.
+        for (int i = drop; Next(i) != tail_; i = Next(i)) queue_[i] = queue_[Next(i)];
+        tail_ = (tail_ + kQueue - 1) % kQueue;
+        return true;
     }
 
     static constexpr int kQueue = 16;
